The interrupt-removal tests cover a registered output that a signal removes and a released one that stays, but they leave out other promises in the header. Nothing checks that an output stays once its registration has gone out of scope, which is how a program normally finishes a file. Nothing checks that a second registration replaces the first, or that a registered output is removed when the fault environment interrupts its writes. Please cover these three cases, and keep every existing check. A mistake in any of them would delete a finished file or leave a truncated one behind.

The helper child_interrupted_while_writing creates a file in a child process, registers it with RemoveOnInterrupt, writes one line and raises a signal. Its bool parameter release chooses between two situations: the registration is still held, or release() has been called. In both of them the RemoveOnInterrupt object is still alive when ::raise runs, because it is a local variable of the lambda. The destructor therefore never runs before the signal comes.

That is a real gap, because the header describes leaving the scope as the ordinary way to keep a file: write, close, and let the object go. release() is the explicit variant. If the destructor forgot to withdraw the registration, a program could finish one output, move on to other work, receive SIGTERM and lose a complete file. The check on a released output would still pass, since it never depends on the destructor.

The header makes a second promise: one output at a time, where a second registration replaces the first. This needs two RemoveOnInterrupt objects alive in the same process, and the helper makes only one. An implementation that kept the first name, or that removed both files, would break the promise, so I want a case where the two files must end differently.

The third case concerns the fault environment. Its test gives FaultEnv a budget of 4 bytes and SIGTERM, writes "abcd" and then "e", and expects the file to hold "abcde" afterwards. The file stays there because nothing registers it. That pins down when FaultEnv raises the signal, but it does not show the two parts working together, which is the situation RemoveOnInterrupt exists for: a signal in the middle of a series of writes, with the output registered.

For the first gap I need a third state in the helper, and a bool cannot carry it. A second bool would allow a meaningless combination and make the calls harder to read, since a bare false already says little at the call site. I replace the parameter with a small enum class, Registration, whose values are held, released and ended. The calls that pass false now pass Registration::held, and the one that passes true passes Registration::released, so they ask for the same thing as before.

To end the registration before the signal, the helper has to destroy the object while the lambda goes on. I hold it through std::make_unique and call reset() for the ended state. An inner block would also work for that state, but the held state needs the object alive at ::raise, so the helper would have to repeat the raise in two places. <memory> is already included for the WritableFile pointer, so no new header is needed. The object is still constructed right after the create and before the write, as the header asks.

With SIGTERM, whose number is 15, the ended case should give 143 from in_child_process, and OUT.LKC should still read "lkc4.0\r\n". Under the present helper there is no argument that produces this situation: false leaves the file registered and true goes through release(). Under the new helper, a destructor that left the registration in force would have the signal remove the file, and read_file, which throws when the file is missing, would fail the test. Comparing the content also catches a file that survives but is damaged.

For the second registration I write the child out in full rather than stretch the helper to two files. It creates ONE.TXT and registers it, creates TWO.TXT and registers that, and raises SIGTERM while both objects are alive. The expected outcome is status 143, ONE.TXT present and TWO.TXT gone. An implementation that ignored the second registration would produce the opposite pair, and one that tracked both would leave neither file, so the two existence checks tell these mistakes apart.

For the interrupted writes I repeat the FaultEnv sequence with a RemoveOnInterrupt placed directly after the create. Writing "abcd" reaches the budget of 4 without passing it, and writing "e" makes 5 bytes, so the signal comes after that second write. The registration receives the FaultEnv itself and not the host Env, because that is what a program under test would hold. FaultEnv passes its name resolution to the base Env, so the registered name should lead to the same file on disk.

I keep the unregistered FaultEnv test next to the new one instead of adding a registration to it. Its check on "abcde" proves that the crossing write is really made before the signal, and a removed file could not show that. Together the two tests say that the bytes arrive, and that the file holding them disappears once it is registered.

Each child must also fail visibly if it never reaches the interesting point. A missing file on its own would satisfy EXPECT_FALSE(file_exists(...)) even if the create had failed. The children therefore return distinct codes such as 20 and 21 when a step fails, and the tests compare the result with 128 + SIGTERM. If the signal did not end the process, the child would return 0 and the comparison would catch that too.

The remaining calls to the helper only change how they name the state. The symbolic-link case still raises SIGINT and expects 130, and the ignored SIGHUP case still runs the helper inside an outer child that has set SIG_IGN. Their expectations stay as they are. All of the new expectations come from what the header of RemoveOnInterrupt and the FaultEnv comments promise, so they should hold for the program as it stands.

@@ -22,16 +22,20 @@
 using lorvik::testing::TempDir;
 using lorvik::testing::write_file;
 
+// Where a registration stands when the signal comes (ended: its scope is left).
+enum class Registration { held, released, ended };
+
 // Creates `name`, writes a line into it and registers it, then gets `signo`
-// while the file is registered (or, with `release`, after releasing it).
-int child_interrupted_while_writing(const std::string& name, int signo, bool release) {
+// with the registration held, released or ended, as `state` says.
+int child_interrupted_while_writing(const std::string& name, int signo, Registration state) {
   return in_child_process([&] {
     Env& env = Env::host();
     std::unique_ptr<WritableFile> file;
     if (!env.create(name, &file).is_ok()) return 20;
-    RemoveOnInterrupt removal(env, name);
+    auto removal = std::make_unique<RemoveOnInterrupt>(env, name);
     if (!file->write("lkc4.0\r\n").is_ok()) return 21;
-    if (release) removal.release();
+    if (state == Registration::released) removal->release();
+    if (state == Registration::ended) removal.reset();
     ::raise(signo);
     return 0;
   });
@@ -40,14 +44,25 @@
 TEST(RemoveOnInterrupt, EachSignalRemovesTheOutputAndEndsTheProgramAsItAsks) {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
-    EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), signo, false), 128 + signo);
+    EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), signo, Registration::held),
+              128 + signo);
     EXPECT_FALSE(file_exists(dir.file("OUT.LKC"))) << signo;
   }
 }
 
+// A program that goes on after finishing an output: leaving the scope of the
+// registration keeps the file, without a call of release().
+TEST(RemoveOnInterrupt, AnOutputWhoseRegistrationHasEndedStays) {
+  TempDir dir;
+  EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), SIGTERM, Registration::ended),
+            128 + SIGTERM);
+  EXPECT_EQ(read_file(dir.file("OUT.LKC")), "lkc4.0\r\n");
+}
+
 TEST(RemoveOnInterrupt, AReleasedOutputStays) {
   TempDir dir;
-  EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), SIGTERM, true), 128 + SIGTERM);
+  EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), SIGTERM, Registration::released),
+            128 + SIGTERM);
   EXPECT_EQ(read_file(dir.file("OUT.LKC")), "lkc4.0\r\n");
 }
 
@@ -57,7 +72,8 @@
   TempDir dir;
   write_file(dir.file("TARGET"), "old");
   std::filesystem::create_symlink("TARGET", dir.file("OUT.LKC"));
-  EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), SIGINT, false), 128 + SIGINT);
+  EXPECT_EQ(child_interrupted_while_writing(dir.file("OUT.LKC"), SIGINT, Registration::held),
+            128 + SIGINT);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("OUT.LKC")));
   EXPECT_EQ(read_file(dir.file("TARGET")), "lkc4.0\r\n");
 }
@@ -80,13 +96,33 @@
   EXPECT_EQ(read_file(name), "someone else's");
 }
 
+// One output at a time: the file registered second is removed, the one
+// registered before it stays.
+TEST(RemoveOnInterrupt, ASecondRegistrationReplacesTheFirst) {
+  TempDir dir;
+  const int result = in_child_process([&] {
+    Env& env = Env::host();
+    std::unique_ptr<WritableFile> first;
+    std::unique_ptr<WritableFile> second;
+    if (!env.create(dir.file("ONE.TXT"), &first).is_ok()) return 20;
+    RemoveOnInterrupt first_removal(env, dir.file("ONE.TXT"));
+    if (!env.create(dir.file("TWO.TXT"), &second).is_ok()) return 21;
+    RemoveOnInterrupt second_removal(env, dir.file("TWO.TXT"));
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(result, 128 + SIGTERM);
+  EXPECT_TRUE(file_exists(dir.file("ONE.TXT")));
+  EXPECT_FALSE(file_exists(dir.file("TWO.TXT")));
+}
+
 // A signal the program was started with ignored stays ignored: the run goes
 // on and its output stays.
 TEST(RemoveOnInterrupt, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
   const int result = in_child_process([&] {
     ::signal(SIGHUP, SIG_IGN);
-    return child_interrupted_while_writing(dir.file("OUT.LKC"), SIGHUP, false);
+    return child_interrupted_while_writing(dir.file("OUT.LKC"), SIGHUP, Registration::held);
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(dir.file("OUT.LKC")), "lkc4.0\r\n");
@@ -110,5 +146,24 @@
   EXPECT_EQ(read_file(name), "abcde");
 }
 
+// The same interruption with the output registered: the partly written file
+// is removed.
+TEST(RemoveOnInterrupt, ARegisteredOutputIsRemovedWhenFaultEnvInterruptsItsWrites) {
+  TempDir dir;
+  const std::string name = dir.file("OUT.LKA");
+  const int result = in_child_process([&] {
+    FaultEnv env(Env::host());
+    env.signal_after_writes(SIGTERM, 4);
+    std::unique_ptr<WritableFile> file;
+    if (!env.create(name, &file).is_ok()) return 20;
+    RemoveOnInterrupt removal(env, name);
+    if (!file->write("abcd").is_ok()) return 21;
+    if (!file->write("e").is_ok()) return 22;
+    return 0;
+  });
+  EXPECT_EQ(result, 128 + SIGTERM);
+  EXPECT_FALSE(file_exists(name));
+}
+
 }  // namespace
 }  // namespace lorvik::platform
